encodedBy takes an FFmpeg encoder's name and nothing more, so a test gets each format in just one form: the encoder's default settings and the first pixel format it lists. A lossless WebP, an LZW-compressed TIFF or a grey BMP cannot be made, although a decoder meets such files.

Let the encoder text carry settings in FFmpeg's usual form, such as "libwebp:lossless=1" or "tiff:pix_fmt=gray:compression_algo=lzw". A malformed setting, or one the encoder does not accept, should throw with a message that says which. A plain name must give the same bytes as today.

encodedBy hands its whole argument to avcodec_find_encoder_by_name, allocates a context for the codec it gets back, and sets the picture's size, a time base and codec->pix_fmts[0]. Nothing between the lookup and the frame allocation lets a caller influence the encoder. Each encoder name therefore stands for exactly one variant of its format, and which variant that is depends on FFmpeg's defaults and on the order of its pixel format list.

That is thin for a fixture whose purpose is to feed a decoder. The JPEG and PNG side has recipes for colour spaces, interlacing, bit depth and alpha, while the FFmpeg side has only a name. Lossy and lossless WebP are different bitstreams, and a grey or compressed TIFF probably exercises other decoding paths than the default one, so the missing variants are the ones worth having.

The obvious interface would be a third parameter or a recipe struct like JpegRecipe. That means a new declaration in the header and a wider interface for what is really a list of FFmpeg's own keys. The argument is already a text that FFmpeg defines, and key=value pairs joined by colons are how FFmpeg writes options itself. Extending the text keeps the signature, and the fuzz seeds, which pass a variable encoder name through, go on compiling as they are.

The extension is compatible as long as a name without a colon means what it means now. FFmpeg's encoder names are made of letters, digits, underscores and hyphens as far as I know, so a colon cannot belong to one. With "bmp", encoderCallOf finds no colon, the name is the whole text, the option list is empty and pixelFormat is unset. pixelFormatOf then returns codec.pix_fmts[0], the same value the context receives today, and no option is set on the context.

Take "tiff:pix_fmt=gray:compression_algo=lzw" as the other example. Today the lookup receives that entire text, finds no encoder, and the function throws "FFmpeg has no tiff:pix_fmt=gray:compression_algo=lzw". With the text split, the name is "tiff", pixelFormat is "gray" and the options hold one pair, compression_algo and lzw. The lookup receives "tiff", the context gets the grey format if the encoder lists it, and the compression is set before the encoder opens.

pix_fmt needs separate treatment because it is not only the encoder's business. The frame and the scaler also read context->pix_fmt, so the choice has to be settled before either is set up, and it has to be a format that swscale can produce from RGB24. pixelFormatOf therefore accepts a format only if the encoder lists it and sws_isSupportedOutput agrees. Without the second condition, a format such as a palette one could leave sws_getContext without a scaler, and the conversion that follows does not check for that.

An unknown format name comes back from av_get_pix_fmt as AV_PIX_FMT_NONE. That value also terminates the encoder's list, and the loop stops on it before comparing, so an unknown name can never match. It ends in the same exception as a known format that the encoder does not list, for example "bmp takes no pix_fmt=nonsense". An empty value behaves the same way, because pixelFormat is an optional and not a string whose emptiness means the default.

For the remaining pairs I have two routes: collect them in an AVDictionary for avcodec_open2, or set them on the context with av_opt_set. The dictionary adds another object to free, and options that nobody recognises are left inside it without an error, so I would have to inspect the leftovers. av_opt_set returns an error for each key directly. With AV_OPT_SEARCH_CHILDREN it also reaches the encoder's private options, and lossless and compression_algo are options of that kind.

The private options exist at that point because avcodec_alloc_context3 is called with the codec and not with null. I apply the pairs after log_level_offset is raised and before the width, height and time base are assigned. The fixed values that follow then have the last word, so an option cannot make the context disagree with the Bitmap about the picture's size.

Failure needs some care because encodedBy frees its FFmpeg objects by hand. Splitting the text and choosing the pixel format both happen before the context is allocated, so they can throw freely. A refused option is discovered when the context is the only thing allocated, so freeing it and then throwing is enough. The comment on the final throw speaks of a failure of any step, which would no longer be accurate, so it should say that it covers the steps from avcodec_open2 onwards.

The messages should help whoever mistypes an option in a test. A refused pair is reported with the encoder's name, the pair itself and FFmpeg's own reason from av_strerror, so an unknown key reads "libwebp takes no losless=1: Option not found", while a value out of range gives a different reason. A setting without an equals sign, as in "libwebp:lossless", throws "\"lossless\" is not key=value". A trailing colon leaves an empty setting and fails the same way, which is better than ignoring it silently. The existing text for an unknown encoder stays, and for a plain name it is identical.

One limit comes with the separator: a value cannot contain a colon. I could add an escape, but the settings a still picture needs are numbers and short words, so I prefer to state the limit in the comment. Only the first equals sign splits a pair, so a value may contain another one. If a key is given twice, the later one wins, for pix_fmt as well as for the other options.

The additional headers are libavutil's error, option and pixel format headers, placed in the extern "C" block beside the codec header. The program already uses libavutil through av_frame_alloc, so the build should need no new library. On the standard side I need optional, string_view and utility.

A decoder test should pin down at least one lossless case, since it allows the strictest check: encode a flat picture with "libwebp:lossless=1:pix_fmt=bgra" and expect a largest difference of 0 after decoding. Whether the linked FFmpeg lists that format for libwebp still has to be checked. A grey TIFF with LZW can be compared with a greyed expectation within a small tolerance. Two further cases should expect a std::runtime_error, one for an unknown key and one for a setting without an equals sign, and the plain names already in use cover the unchanged path.

@@ -4,7 +4,9 @@
  * PNG or an FFmpeg encoder's bytes. JPEG work goes through start, which sets up the libjpeg
  * struct, and then compress, which writes the markers and rows and destroys the struct, so one
  * struct serves one picture. writeLargeJpeg and writeLargePng stream rows straight to a file, and
- * claimJpegSize rewrites the frame header of encoded bytes in place.
+ * claimJpegSize rewrites the frame header of encoded bytes in place. The encoder text given to
+ * encodedBy may carry settings after the name, "tiff:pix_fmt=gray:compression_algo=lzw";
+ * encoderCallOf splits it and pixelFormatOf settles the pixel format.
  */
 #include "support/PictureFixture.h"
 
@@ -15,13 +17,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // After <cstdio>, which it needs and does not include.
 #include <jpeglib.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -69,6 +77,59 @@
   ::jpeg_create_compress(&jpeg);
   jpeg.image_width = static_cast<JDIMENSION>(width);
   jpeg.image_height = static_cast<JDIMENSION>(height);
+}
+
+/// What the text given to encodedBy asks for.
+struct EncoderCall {
+  std::string name;
+  std::optional<std::string> pixelFormat;                    ///< none: the encoder's first
+  std::vector<std::pair<std::string, std::string>> options;  ///< in the order of the text
+};
+
+// Splits "tiff:pix_fmt=gray:compression_algo=lzw" into the name "tiff", the pixel format "gray"
+// and the one option that remains. A text without a colon is a name alone. Only the first equals
+// sign of a setting counts, and a value cannot hold a colon.
+EncoderCall encoderCallOf(std::string_view text) {
+  EncoderCall call;
+  std::size_t end = text.find(':');
+  call.name = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(':');
+    const std::string_view setting = text.substr(0, end);
+    const std::size_t equals = setting.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+      throw std::runtime_error(fmt::format("\"{}\" is not key=value", setting));
+    }
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    // Kept apart from the options, because the frame and the scaler need it as well.
+    if (key == "pix_fmt") {
+      call.pixelFormat.emplace(value);
+    } else {
+      call.options.emplace_back(key, value);
+    }
+  }
+  return call;
+}
+
+// The format asked for, if the encoder lists it and swscale can write it; without one, the first
+// that the encoder lists.
+AVPixelFormat pixelFormatOf(const AVCodec& codec, const EncoderCall& call) {
+  if (!call.pixelFormat) return codec.pix_fmts[0];
+  // AV_PIX_FMT_NONE for an unknown name. It also ends the encoder's list, so it never matches.
+  const AVPixelFormat wanted = ::av_get_pix_fmt(call.pixelFormat->c_str());
+  for (const AVPixelFormat* listed = codec.pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+    if (*listed == wanted && ::sws_isSupportedOutput(wanted) != 0) return wanted;
+  }
+  throw std::runtime_error(fmt::format("{} takes no pix_fmt={}", call.name, *call.pixelFormat));
+}
+
+// FFmpeg's words for one of its error codes, such as "Option not found".
+std::string reasonOf(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE]{};
+  ::av_strerror(error, text, sizeof text);
+  return text;
 }
 
 // Integer mean of the three channels, so (255, 255, 254) gives 254.
@@ -216,17 +277,32 @@
   return bytes;
 }
 
+// `encoder` is a name, or a name with settings as encoderCallOf reads them: "libwebp:lossless=1".
 Bytes encodedBy(const char* encoder, const Bitmap& image) {
-  const AVCodec* codec = ::avcodec_find_encoder_by_name(encoder);
-  if (codec == nullptr) throw std::runtime_error(fmt::format("FFmpeg has no {}", encoder));
+  const EncoderCall call = encoderCallOf(encoder);
+  const AVCodec* codec = ::avcodec_find_encoder_by_name(call.name.c_str());
+  if (codec == nullptr) throw std::runtime_error(fmt::format("FFmpeg has no {}", call.name));
+  // Settled before anything is allocated, since it throws for a format the encoder does not take.
+  const AVPixelFormat pixelFormat = pixelFormatOf(*codec, call);
   AVCodecContext* context = ::avcodec_alloc_context3(codec);
   // Raises the level of every message from this encoder past any that av_log prints.
   context->log_level_offset = 128;
+  // Before the size and the time base, which no option may overrule. The search through the
+  // children finds the encoder's private options, such as libwebp's "lossless".
+  for (const auto& [key, value] : call.options) {
+    const int error =
+        ::av_opt_set(context, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (error >= 0) continue;
+    // The context is all that is allocated so far.
+    ::avcodec_free_context(&context);
+    throw std::runtime_error(
+        fmt::format("{} takes no {}={}: {}", call.name, key, value, reasonOf(error)));
+  }
   context->width = image.width;
   context->height = image.height;
   context->time_base = {1, 25};
-  // The first pixel format the encoder lists; sws_scale converts the RGB24 pixels into it.
-  context->pix_fmt = codec->pix_fmts[0];
+  // sws_scale converts the RGB24 pixels into this format.
+  context->pix_fmt = pixelFormat;
   AVFrame* frame = ::av_frame_alloc();
   frame->width = image.width;
   frame->height = image.height;
@@ -251,7 +327,8 @@
   ::sws_freeContext(scaler);
   ::av_frame_free(&frame);
   ::avcodec_free_context(&context);
-  // Thrown after everything is freed, for a failure of any step as well as for an empty packet.
+  // Thrown after everything is freed, for a failure of any step from avcodec_open2 on as well as
+  // for an empty packet.
   if (bytes.empty()) throw std::runtime_error(fmt::format("{} encodes nothing", encoder));
   return bytes;
 }
